When a large file is replaced, its old content stays allocated until the program next waits for a key. If the disk or quota fills up before then, creating, writing, copying into, truncating or renaming a file fails for lack of space, although the program itself is holding space it no longer needs. These operations should fail for a full disk only when releasing that old content does not help. A failed sync must still be reported at once. Releasing must also work when no thread can be started, instead of ending in a foreign exception.

A rename that replaces a large file does not free the old content immediately. `FileSystem::rename` takes a descriptor from `keepReplaced(to)` before it calls `::rename`, and the descriptors kept this way end up in `replaced_`. `releaseReplaced` later hands them to a thread that closes them, and the keyboard calls it while the user reads the screen. The reason is sound, since the last close of 300 MB keeps the kernel busy for about 0.1 s.

The side effect is that the old blocks remain allocated between the rename and the next wait for a key. A program that rewrites a table and then goes on to its memo or index files probably does all of this without reading a key. During that stretch the disk carries both the new content and the old content that no name leads to any more.

The calls that need space know nothing about this. Both `writeAt` overloads and `copyFrom` treat a negative result other than `EINTR` as final, apart from the unsupported cases in `copyFrom`, and call `fault`. The `DiskFile` constructor, `truncate` and `rename` do the same with their single system call. So an `ENOSPC` becomes a write error even when closing a few descriptors would make enough room.

Take a `writeAt` of 8192 bytes at offset 0 with 4096 bytes free on the disk and a replaced 300 MB file still held. Today the first `::pwrite` can return 4096, the second returns -1 with `ENOSPC`, and the fault names offset 4096. With the new behaviour that second failure frees the held file, the same `::pwrite` runs again with `done` still at 4096, and the remaining 4096 bytes go in, provided the file system offers the freed blocks at once.

I want one small helper, `withRoom`, which runs a system call and looks at `errno` only if the result is negative. For `ENOSPC` and `EDQUOT` it calls `releaseReplaced`, then `waitReleased`, and runs the call once more. Both functions are already public members of `FileSystem`, so `DiskFile` can reach them through `fs_` and no declaration elsewhere has to change. Quota belongs here as well, because blocks of an unlinked but open file normally still count against their owner.

Both steps are necessary. `releaseReplaced` returns immediately when `replaced_` is empty, yet a thread started at the last key press may still be closing descriptors, and only the wait covers that case. Waiting delays the write, but the write cannot proceed without the space anyway. One repetition is enough, because after the wait none of the replaced files is held, so a second failure means that the disk is full for other reasons.

The simpler alternative would be to close the old file directly in `rename`. That would bring back the delay the deferred release exists to avoid, and it would slow the directory syncs of every rewrite, including those on a disk with plenty of space. Acting only on a full disk leaves the ordinary path with one additional comparison per call.

I deliberately leave syncs out. When `fsync` or `fdatasync` reports `ENOSPC`, the kernel may already have dropped the affected pages or marked them clean, and the next call can then succeed although bytes are missing. Repeating it would turn a reported loss into a silent one. The other calls are safe to repeat: a failed `::pwrite` or `::pwritev` leaves the position variables unchanged, `::copy_file_range` advances `in` and `out` only by what it copied, and `createExclusive` can start again from the beginning.

The error reporting has to survive the retry. Closing files and joining a thread may overwrite `errno`, but the helper always makes another call after that, so a failure reaching `fault` carries the reason of that last call. If the disk is full and nothing is held, a `writeAt` at offset 0 gets `ENOSPC` today and reports offset 0. With the helper it gets `ENOSPC` twice and reports the same offset and reason. In `copyFrom`, the check for unsupported file systems sees its usual `errno` values, because the helper passes them straight through.

Using `releaseReplaced` in the middle of a write exposes a weakness in it. It moves `replaced_` into the closure before the thread starts. If `std::thread` cannot start one, it throws `std::system_error` and the descriptors in the destroyed closure are leaked. A write is supposed to fail with a `Fault`, and `guard` catches nothing else. I therefore copy the vector into the closure and close the descriptors on the spot when no thread can be had. The comment above the function also needs mending, because it says that the freeing never slows the directory syncs of a rewrite.

Fault injection should behave as before. `mutation` throws its injected error before any of the wrapped calls runs, and it still counts each operation once, so tests that fail every write in turn see the same numbers. I also leave the figure returned by `diskspace` alone. Adding the size of held files could overstate it where `copy_file_range` shares blocks between the old and the new file.

A test needs a genuinely small file system, such as a size-limited tmpfs, since injected errors never reach the helper. It should replace a large file, fill the remaining space, and then check that a further write succeeds without a call to `releaseReplaced`. A second case should fill the disk with nothing held and expect the usual write fault with DOS error code 112. Both cases should run once through each `writeAt` overload, as their loops keep separate positions.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "platform/cp850.h"
 #include "platform/filename.h"
@@ -147,15 +148,41 @@
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Runs the system call `call`, whose negative result means failure with the reason in errno.
+// When the disk or the quota is full, the room may still be taken up by the replaced files
+// kept above: they are released and the call runs once more, so that it fails only for want
+// of room that the program does not hold itself. The wait is right here, since the caller
+// cannot go on without the room. Afterwards nothing is held any more, so a second failure
+// stands, and errno is that of the second call.
+//
+// Only for calls that may be repeated after a failure. A sync is none: the kernel may report
+// the loss of written bytes once and call the next sync good, so a failed one must be
+// reported at once.
+template <class F>
+static auto withRoom(FileSystem& fs, F&& call) {
+    auto result = call();
+    if (result >= 0 || (errno != ENOSPC && errno != EDQUOT)) return result;
+    fs.releaseReplaced();  // the files not yet handed to the thread
+    fs.waitReleased();     // and those it is still closing
+    return call();
+}
+
 // The last close of a large file makes the kernel free its blocks (0.1 s for 300 MB), so a
-// thread closes them while the program reads its key. It starts only here, after the renames
-// of a rewrite, so the freeing never slows their directory syncs.
+// thread closes them while the program reads its key. It starts only here, not in the renames
+// of a rewrite, so the freeing does not slow their directory syncs while there is room; only
+// a call that finds the disk full releases the files earlier and waits for it (withRoom).
+// When no thread can be started the files are closed here: a write that needs the room must
+// fail with nothing but a Fault.
 void FileSystem::releaseReplaced() {
     if (replaced_.empty()) return;
     waitReleased();
-    releasing_ = std::thread([fds = std::move(replaced_)] {
-        for (int fd : fds) ::close(fd);
-    });
+    try {
+        releasing_ = std::thread([fds = replaced_] {
+            for (int fd : fds) ::close(fd);
+        });
+    } catch (const std::system_error&) {
+        for (int fd : replaced_) ::close(fd);
+    }
     replaced_.clear();
 }
 
@@ -232,7 +259,7 @@
     mayReplace(to);
     if (access == Access::Kept) keepMode(from, to);
     int replaced = keepReplaced(to);
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (withRoom(*this, [&] { return ::rename(from.c_str(), to.c_str()); }) != 0) {
         int err = errno;
         if (replaced >= 0) ::close(replaced);
         fault(eg::Write, "Umbenennen fehlgeschlagen", to, -1, err);
@@ -311,7 +338,7 @@
     : fs_(&fs), path_(std::move(path)) {
     if (mode == Mode::Create) {
         fs.mutation(path_, "create");
-        fd_ = createExclusive(path_, access);
+        fd_ = withRoom(fs, [&] { return createExclusive(path_, access); });
         if (fd_ < 0) fault(eg::Create, "Datei kann nicht angelegt werden", path_, -1, errno);
         return;
     }
@@ -358,8 +385,9 @@
     fs_->mutation(path_, "write");
     size_t done = 0;
     while (done < n) {
-        ssize_t r =
-            ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(off + done));
+        ssize_t r = withRoom(*fs_, [&] {
+            return ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, off_t(off + done));
+        });
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) fault(eg::Write, "Schreibfehler", path_, (long long)(off + done), errno);
         done += size_t(r);
@@ -374,7 +402,7 @@
     }
     for (size_t i = 0; i < iov.size();) {
         int n = int(std::min<size_t>(iov.size() - i, IOV_MAX));
-        ssize_t r = ::pwritev(fd_, &iov[i], n, off_t(off));
+        ssize_t r = withRoom(*fs_, [&] { return ::pwritev(fd_, &iov[i], n, off_t(off)); });
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) fault(eg::Write, "Schreibfehler", path_, (long long)off, errno);
         off += uint64_t(r);
@@ -392,7 +420,9 @@
     fs_->mutation(path_, "write");
     loff_t in = loff_t(from), out = loff_t(off);
     for (size_t left = n; left > 0;) {
-        ssize_t r = ::copy_file_range(src.fd_, &in, fd_, &out, left, 0);
+        ssize_t r = withRoom(*fs_, [&] {
+            return ::copy_file_range(src.fd_, &in, fd_, &out, left, 0);
+        });
         if (r < 0 && errno == EINTR) continue;
         bool unsupported =
             r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL);
@@ -405,7 +435,7 @@
 
 void DiskFile::truncate(uint64_t size) {
     fs_->mutation(path_, "truncate");
-    if (::ftruncate(fd_, off_t(size)) != 0)
+    if (withRoom(*fs_, [&] { return ::ftruncate(fd_, off_t(size)); }) != 0)
         fault(eg::Write, cp850(u8"Kürzen fehlgeschlagen"), path_, -1, errno);
 }
 
